While the user drags a scroll bar of the music view, nothing says where in the music the view will land. In a piece with many staves or a long line of bars, the user has to drag by trial and read the picture to find the place. While a slider is held, show a small tip at the mouse. The vertical bar should name the staff that comes to the middle of the view, such as "Staff 3 of 12", or a percentage where no staff lies there. The horizontal bar should show a percentage. Releasing the slider removes the tip.

The constructor of TMuzWindowView sets up focus, mouse tracking and the viewport background, and then it ends. It gives the user no information about a slider while it is held. In a score with a dozen staves, or a piece many screens wide, the slider's place in its groove is only a rough hint, and the user has to read the repainted notation to know where the view has come to. The need is a short text that follows the drag.

Qt already reports what I need. QScrollBar emits sliderPressed, sliderMoved and sliderReleased only around a held slider, so a tip driven by these signals appears for a drag and not for keys, the wheel or scrolls made by the program. I considered showing the tip from the paint, where the offsets are fresh, but a paint should not open another window, and it also runs for reasons that have nothing to do with a drag. Connecting lambdas in the constructor also needs no new member in the class, so the class declaration stays as it is.

For the vertical bar, the useful text is a staff. StaveAt takes the music data and a y in the coordinates of the last paint, and TMuzData::StaffIndex gives the staff's 1-based place and the number of staves. The text "Staff 3 of 12" therefore comes from existing functions. I use the place rather than a stored name, because a staff may have no stored name and the place always works. The count covers all staves in the list, also any that are not drawn at the moment.

The coordinates need care. QAbstractSlider emits sliderMoved before the bar's value changes, and the repaint comes later still, so the staves are still where the last paint put them. That paint used TopOffset, which is the negative scroll position. The point that will be in the middle of the view is therefore viewport height / 2 + sliderPosition() + TopOffset in last-paint coordinates. The sum stays correct if several moves arrive before one repaint, because TopOffset and the staves' places both belong to the same paint.

Take a viewport 600 pixels high, painted with TopOffset 0, and a slider dragged to 500. Today no text appears. With the tip, the y asked for is 300 + 500 + 0 = 800, and the staff whose band holds 800 is named. Once the view has been repainted with TopOffset -500, another look at the same slider position asks for 300 + 500 - 500 = 300. That is the same spot of the music, so the text does not flicker between two staves when the paint catches up.

StaveAt returns null when no band holds the point, for instance in the hatched area around the staves. StaffText then returns an empty string and the vertical bar falls back to the percentage. An empty tip would make QToolTip hide the text, which would look like a fault in the middle of a drag. The fallback keeps some text at the mouse in that case.

For the horizontal bar I stay with a percentage. A bar number would say more, but it would require walking the parts with their repeats, which belongs to the music model rather than the view. The percentage is position * 100 / maximum, rounded down. With a maximum of 4000, position 1000 gives "25 %", 3999 gives "99 %" and 4000 gives "100 %", so 100 appears at the very end alone. The product is computed in long long, because a very long piece could overflow an int, and the divisor is held to at least 1 for a bar without a range.

The view also sets the bars itself, and QAbstractSlider can emit sliderMoved from setValue while the slider is held. The member SettingBars marks those moments inside SetBar, though not in ScrollToShowX and ScrollToShowY, so the handlers return when it is set and do not open a tip in the middle of what is probably a paint. They also return without a document, because there is then no music to describe. SetDocument already stops a border drag of the music shown before; in the same way it now hides the tip if one of the sliders is down, since that text describes the old music.

The tip is placed at QCursor::pos() with the bar as its widget, so it moves to the mouse whenever its text changes, and it is hidden on sliderReleased. QToolTip keeps its normal display time, so a slider held quite still for long may lose its tip until the next move. I accept that, because the information matters while the slider moves. The ranges, the values and the scrolling are not touched by any of this.

A test can drive it without a real mouse: call setSliderDown(true) on a bar of a painted view, move it with setSliderPosition, and read QToolTip::text(). It should pin the staff text for a position whose middle falls in a known band, the percentage at both ends of the horizontal bar, and the fallback where the middle lies outside the bands. It should also check that setValue on a slider that is not held shows no tip. Hiding may fade out, so the check after the release should wait for the tip to go.

@@ -1,9 +1,12 @@
-// The music view's paint and scrolling.
+// The music view's paint and scrolling, with the tip at a held scroll bar.
 #include "music/ui/MuzWindowView.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "music/MuzData.h"
@@ -25,6 +28,26 @@
 // The music's right end lies this far inside the view's right edge when
 // scrolled to the end.
 constexpr int kRightMargin = 80;
+
+// Where the bar's slider stands between its ends, in whole percents rounded
+// down, so that 100 % is the very end alone.
+QString PercentText(const QScrollBar& bar) {
+  const long long position = bar.sliderPosition();
+  return QString::number(position * 100 / std::max(1, bar.maximum())) + QStringLiteral(" %");
+}
+
+// The place among the staves of the one whose band holds y, as the last paint
+// placed them; empty when none does.
+QString StaffText(const TMuzData& data, int y) {
+  const TNoteStave* staff = StaveAt(data, y);
+  if (staff == nullptr) return QString();
+  int index = 0;
+  int count = 0;
+  data.StaffIndex(staff, index, count);
+  return QStringLiteral("Staff %1 of %2").arg(index).arg(count);
+}
+
+void ShowTip(QScrollBar* bar, const QString& text) { QToolTip::showText(QCursor::pos(), text, bar); }
 
 }  // namespace
 
@@ -39,12 +62,35 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  // While the user holds a slider, a tip at the mouse tells where it leads.
+  // The view sets the bars too; that shows no tip.
+  const auto showHorzTip = [this] {
+    if (SettingBars || Document == nullptr) return;
+    ShowTip(horizontalScrollBar(), PercentText(*horizontalScrollBar()));
+  };
+  const auto showVertTip = [this] {
+    if (SettingBars || Document == nullptr) return;
+    QScrollBar* bar = verticalScrollBar();
+    // The staves still stand where the last paint put them, at TopOffset.
+    const int middleY = viewport()->height() / 2 + bar->sliderPosition() + TopOffset;
+    const QString text = StaffText(Document->GetMuzData(), middleY);
+    ShowTip(bar, text.isEmpty() ? PercentText(*bar) : text);
+  };
+  connect(horizontalScrollBar(), &QScrollBar::sliderPressed, this, showHorzTip);
+  connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, showHorzTip);
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, showVertTip);
+  connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, showVertTip);
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
 }
 
 void TMuzWindowView::SetDocument(TUnitMuz* document) {
   Document = document;
   FilePlace.reset();
   Drag.Stop();
+  // The tip at a held slider tells of the music shown before.
+  if (horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown()) QToolTip::hideText();
   KeyPrefix = 0;
   Invalidate();
 }
